Two ServerMerge tests each spell out for themselves how a server row without a name gets the name it is compared under. If one copy changes and the other does not, the tests stop checking the same convention. State those steps once, and keep what both tests check.

The lambda nameOf clears the row's name, puts the row through rules::ApplyWaypointRule against rows and then asks UnnamedRowName for the name. The loop over the server's rows does the same for w, with one more step: it records in nameless whether the name was empty, because only such a row is renamed. These are two versions of one procedure, and their order matters. The stored rule fills in an empty name with a default one, so emptiness has to be read before the rule runs, and UnnamedRowName expects a row that has already been through the rule. Nothing ties the two versions together today.

I put the procedure in one function, NameAsCompared, in the anonymous namespace. It takes the row by reference and returns false when the stored rule refuses the row. I considered returning the finished record and checking the rule inside the function, but an ASSERT_TRUE cannot be used in a function that returns a value, so the loop's fatal check would weaken to an EXPECT_TRUE. With a bool result the lambda keeps its EXPECT_TRUE and the loop keeps its ASSERT_TRUE. The loop still has to know which row was nameless in order to fill compared. It can read that from row->Data.Name, since only the copy w is changed.

Take the row numbered 7 with an empty name at 5800.000, 01100.000. Under the present lines the rule gives it a default name, UnnamedRowName then finds the project point, and the expected result is "A00005". NameAsCompared makes the same two calls with the same arguments, so the result is the same. A row named "P1" in the loop goes through the rule only, keeps the name the rule leaves it and does not touch compared, both now and afterwards.

One path differs, and only in a test that is already failing. If the rule refuses a row, the lambda today still calls UnnamedRowName after the failed expectation, whereas NameAsCompared stops and the lambda returns whatever name the row has by then. The unlinking of w stays in the loop, because w is a copy of a node in a list and that step is not part of the naming. No new case is needed, as the existing expectations already pin down the names.

@@ -19,6 +19,16 @@
 using fixture::Point;
 using fixture::PointsOf;
 using fixture::Route;
+
+// The row as the data comparison takes it: under the stored rule beside the
+// rows before it, a nameless one then named by UnnamedRowName. False when the
+// rule refuses the row.
+bool NameAsCompared(TWayPointRec& row, const UnnamedPoints* unnamed, TWayPointClass* project, TWayPointClass& rows) {
+  const bool nameless = row.Data.Name.empty();  // the rule fills an empty name
+  if (!rules::ApplyWaypointRule(row, false, &rows)) return false;
+  if (nameless) row.Data.Name = UnnamedRowName(row, unnamed, project, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -173,8 +183,8 @@
   const UnnamedPoints unnamed(project);
   auto nameOf = [&](TWayPointRec row, const UnnamedPoints* u, TWayPointClass* p) {
     row.Data.Name.clear();
-    EXPECT_TRUE(rules::ApplyWaypointRule(row, false, &rows));
-    return UnnamedRowName(row, u, p, rows);
+    EXPECT_TRUE(NameAsCompared(row, u, p, rows));
+    return row.Data.Name;
   };
   // The point an import made of it.
   EXPECT_EQ(nameOf(Point(7, "", "5800.000", "01100.000"), &unnamed, &project), "A00005");
@@ -209,9 +219,8 @@
     for (const TWayPointRec* row = server.Oldest; row; row = row->Newer) {
       TWayPointRec w = *row;
       w.Newer = w.Older = nullptr;
-      const bool nameless = w.Data.Name.empty();
-      ASSERT_TRUE(rules::ApplyWaypointRule(w, false, &rows));
-      if (nameless) compared = w.Data.Name = UnnamedRowName(w, &unnamed, &project, rows);
+      ASSERT_TRUE(NameAsCompared(w, &unnamed, &project, rows));
+      if (row->Data.Name.empty()) compared = w.Data.Name;
       rows.Add(w);
     }
   }
